Opening the SQLite store with `:memory:` or an empty path reports success, although the store cannot work on such a database. SQLite gives each connection its own private database in that case, so what the writer stores never reaches the read-only connections, and reads fail later with errors that do not point to the path. Opening should fail at once for a database that has no file behind it. The error should be of kind `generic` and say what is wrong with the path. Databases kept in a file must open as they do today.

`SqliteStore::Open` connects `writer_` to `path_`, sets `auto_vacuum`, asks for WAL, and returns success if none of these calls reports an error. It never asks whether the database it has just opened can be reached by a second connection. The rest of the store depends on exactly that: inserts and updates go through `writer_`, while reads take pooled read-only connections, and `withReader` opens a new one from the same `path_` whenever none is idle.

For an ordinary file this works, because the same path leads every connection to the same data. For two kinds of path it does not. With `:memory:`, SQLite creates a separate in-memory database for each connection. With an empty string, it creates a separate temporary database for each connection, which is discarded when that connection closes. In both cases the writer and the readers have nothing in common.

None of the present calls fails in this situation. With `:memory:`, the open succeeds and the `auto_vacuum` pragma is accepted. The journal pragma cannot switch an in-memory database to WAL, but SQLite does not treat that as an error: it returns a row with the mode that stays in force, which is `memory`. `Open` checks only that the step worked and does not look at the text in the row, so it returns success and `OpenSqliteStore` hands the store out.

The trouble appears later and in a misleading form. `Migrate` probably creates its tables through `writer_` and succeeds. The first read then opens a fresh connection, finds an empty database and fails with something like a missing table. Someone reading that message would suspect the migration rather than the path. The empty path is the nastier of the two, because it can come from nothing more than an unset configuration value, and whatever the writer accepts is gone when the process ends.

The right place for the check is `Open`, directly after `writer_.Open` succeeds. At that point there is a live connection to question, and neither the `auto_vacuum` nor the journal pragma has been run yet. I prefer this to a check in `OpenSqliteStore`, because `Open` is a public member of `SqliteStore` and can be called directly. `OpenSqliteStore` already passes on whatever error `Open` returns, so it needs no new logic.

As for how to recognise such a database, comparing `path_` with `:memory:` and the empty string would be the simplest test, but it repeats SQLite's own naming rules. If URI names are enabled, `file::memory:` means the same thing, and a string comparison would miss it. `sqlite3_db_filename` answers the actual question: for the `main` database it returns the name of the file, and it returns a null pointer or an empty string when the database is temporary or in memory. The file already includes `sqlite3.h` and uses `writer_.handle()`, so nothing new is needed to call it.

Another option is to compare the mode that the journal pragma returns with `wal`. That would also catch both paths, but it would refuse too much. A file on a file system where WAL is unavailable keeps its old journal mode, yet all connections still open the same file and see the same data. Such a store has more lock contention, but it works today, and I do not want to turn it away. The condition that really matters is whether the connections share a file, so that is what I test.

Making in-memory databases work is a further possibility, but it is a different job. The readers would have to use the writer's connection under `writeMu_`, or all connections would need a shared-cache name. Either way `withReader` has to change, and that template lives in the header. Since such a store is useless today, a clear refusal takes nothing away from anyone.

The error gets the kind `generic`. The store's contract reserves `io` for a database that cannot be reached or is busy, which the server answers with 503, and that suggests trying again. Here a retry can never help, because the path itself is at fault. I use two messages. For an empty path the text is "sqlite database path is empty", since quoting an empty string would be easy to overlook. Otherwise the message quotes the path and says that it names no file that several connections can share.

Two examples show the difference. For `:memory:`, the present `Open` returns success. With the check, `sqlite3_db_filename` gives no name, `requireFile` builds the `generic` error with `:memory:` in its text, and `Open` returns it before the `auto_vacuum` pragma. For `results.db`, SQLite returns the full name of the file, which is not empty, so `requireFile` succeeds. `Open` then runs the same `auto_vacuum` and journal pragmas, in the same order as now.

Some comments have to move along with this. The note about incremental auto-vacuum stands above `writer_.Open` although it describes the pragma below, and with the check in between it would sit even further from its subject. I join it to the remark about the switch to WAL, directly above the `auto_vacuum` call. The introductory comment on the store should say that `Open` accepts only a database kept in a file and why, and the comment on `OpenSqliteStore` should name the error.

A test should open `:memory:` and the empty path through `OpenSqliteStore` and expect a failure of kind `generic` for both, with the path present in the message for `:memory:`. It should also open a file in a temporary directory, run `Migrate`, add a project and read it back through `Projects`. That last case pins down the property behind the check, namely that a reader sees what the writer has stored.

@@ -19,8 +19,10 @@
 // go through withReader on a pooled read-only connection, while inserts and updates hold writeMu_
 // and use the single writer_. In both cases a statement is prepared, its parameters are bound in
 // order, and its rows are copied into plain structs before the connection is let go. Open has to
-// succeed before anything is written, as it is what connects writer_. A lookup that finds nothing
-// succeeds with an empty value, so an error means that the database call itself failed.
+// succeed before anything is written, as it is what connects writer_. It accepts only a database
+// kept in a file: the pooled connections open the same path again, and only a file leads them to
+// the data that writer_ has stored. A lookup that finds nothing succeeds with an empty value, so
+// an error means that the database call itself failed.
 RunRow readRun(const SqliteQuery& q) {
   RunRow r;
   // Columns are read by position, so kRunColumns, which Run selects, must keep this order; a
@@ -90,6 +92,21 @@
   return std::optional<TestRow>(TestRow{q.Int(0), std::string(q.Text(1)), std::string(q.Text(2))});
 }
 
+// Fails when the main database of `c`, opened from `path`, has no file behind it. SQLite makes a
+// private database for each connection to ":memory:" or to an empty path, so a reader would never
+// see what the writer stores. SQLite itself is asked for the file name, because a comparison of
+// `path` with those two texts would miss other spellings, such as a URI.
+Status requireFile(const SqliteConn& c, const std::string& path) {
+  // Null or empty for a temporary or in-memory database.
+  const char* file = sqlite3_db_filename(c.handle(), "main");
+  if (file != nullptr && *file != '\0') return {};
+  // Not of kind io, which stands for a database that may answer later: this path never will.
+  if (path.empty()) return Fail(ErrorKind::generic, "sqlite database path is empty");
+  return Fail(ErrorKind::generic,
+              fmt::format("sqlite database \"{}\" is not a file that several connections can share",
+                          path));
+}
+
 }  // namespace
 
 // Appends without clearing `out`, and after a failed step the ids gathered so far stay in it.
@@ -103,11 +120,13 @@
 }
 
 Status SqliteStore::Open() {
-  // A new database gets incremental auto-vacuum before its first table, so
-  // that pruning can hand pages back without a full VACUUM.
   if (auto s = writer_.Open(path_, false); !s) return s;
-  // Must come before the switch to WAL, which writes the header of a new database and so settles
-  // its vacuum mode.
+  // Checked before any setup. The pragmas below would not reveal the problem: on an in-memory
+  // database the switch to WAL is not refused with an error, it only leaves the mode as it was.
+  if (auto s = requireFile(writer_, path_); !s) return s;
+  // A new database gets incremental auto-vacuum before its first table, so that pruning can hand
+  // pages back without a full VACUUM. This must come before the switch to WAL, which writes the
+  // header of a new database and so settles its vacuum mode.
   if (auto s = writer_.ExecScript("PRAGMA auto_vacuum=INCREMENTAL;"); !s) return s;
   auto mode = writer_.Query("PRAGMA journal_mode=WAL;");
   if (!mode) return Fail(mode.error());
@@ -328,7 +347,8 @@
   });
 }
 
-// The store is handed out only once it is open; the caller still has to run Migrate.
+// The store is handed out only once it is open; the caller still has to run Migrate. A `path` that
+// leads to no file, such as ":memory:" or an empty one, gives an error of kind generic.
 Result<std::unique_ptr<Store>> OpenSqliteStore(const std::string& path) {
   auto store = std::make_unique<SqliteStore>(path);
   if (auto s = store->Open(); !s) return Fail(s.error());
